The web page commands must leave full screen before an address opens and return to it if no browser starts. Today leaving reports success whenever the switch was requested, even if the display is still in full screen afterwards. Returning requests full screen unconditionally, even from a window that no web page command created. Leaving should report true only when the mode really changed. Returning should act only after such a change, at most once, and not after the user has since given `fullscreen` an on or off value. What the `fullscreen` command itself switches and prints must stay the same.

GL_WebPageLeaveFullScreen returns false when gl_fullscreen is false or the ChangeFullScreen hook is empty. In every other case it calls the hook with false and returns true. That true says only that a request went out, because nothing looks at gl_fullscreen after the call. The console's contract for this routine is that it returns whether the display mode changed, so the two differ as soon as the hook cannot switch.

A hook that cannot switch is something this code already expects. The comment in GL_CmdFullScreen says that gl_fullscreen is not written there, so the printed line shows what the hook left in it. The command therefore trusts the variable and not the request. The web page pair uses the same hook but trusts the request, and that inconsistency is the cause of the first fault.

The second fault is in GL_WebPageRestoreFullScreen. It checks only that the hook exists and then calls it with true. Its own comment admits that a call on its own would ask for full screen from a window. The correct use depends entirely on the caller remembering the earlier answer, and that answer can be wrong, as described above.

Take gl_fullscreen true and a hook that fails and changes nothing. At present the leave routine calls the hook with false and returns true while gl_fullscreen is still true. If no browser starts, the caller probably goes on to the restore routine, which calls the hook with true although the display never left full screen. With the new code the leave routine makes the same first call, sees that gl_fullscreen is unchanged and returns false. A restore after that makes no call at all.

Now take gl_fullscreen false and a restore that no leave preceded. At present the hook receives true, and the player's window is turned into full screen. With the new code nothing is pending, so the hook is not called. In the ordinary case, where the hook works, the sequence stays as it is: leave calls the hook with false and returns true, and restore calls it with true.

I put the switch into one helper, SwitchFullScreen, which calls the hook only when the wanted mode differs from gl_fullscreen and a hook exists. It returns whether gl_fullscreen differs from its value before the call. This covers the old early return of the leave routine too: in a window, or with an empty hook, no call is made, the value does not change and the result is false.

Checking gl_fullscreen alone in the restore routine would be a smaller change, but it does not solve the second fault. A window that the player chose and a window that a web page command made both have gl_fullscreen false, so the variable cannot tell them apart. That is why I keep a file-local flag, webpageleftfullscreen, which is set only from the result of the leave routine. The hook's signature returns nothing and belongs to other parts of the program, so making it report success is not an option within this job.

The flag needs a clear lifetime, because nobody tells the renderer that a browser did start. After a successful page opening, the flag simply stays set. SwitchFullScreen therefore drops it first, whoever calls it. A second web page command issued from the window clears the old flag, finds nothing to switch and returns false. A restore also clears it, so a repeated restore does nothing, whether or not the first one managed to reach full screen.

The `fullscreen` command has to take part in this, since an explicit choice by the user outranks a return that is still pending. If the user types `fullscreen 0` while the flag is set, the display is already in a window and the hook is not called, but the flag is dropped. A later restore then respects that choice. Typing `fullscreen 1` switches to full screen through the helper and drops the flag as well.

That makes it matter which arguments count as a choice. The present line reads the text with gl_fullscreen as the default, so an unknown word turns into the current mode and looks the same as a real answer. I pass -1 as the default instead, because C_StrToBool gives 1 or 0 for the words it knows and the default for anything else. An empty argument or an unknown word then gives -1, skips the helper and leaves a pending return alone. The hook is called in the same cases as before, and the "Current setting: fullscreen" line is still printed from gl_fullscreen.

The order inside the leave routine deserves a moment's care. SwitchFullScreen clears the flag before it calls the hook, and the leave routine stores the result only after the helper has returned. A successful leave therefore ends with the flag set, and a failed one ends with it clear. The restore routine reads the flag before it calls the helper, so the clearing does not get in its way.

All of this relies on the hook updating gl_fullscreen before it returns. The comment in GL_CmdFullScreen already states that assumption, since the printed line would otherwise be out of date. A hook that only notes the request and switches later would make the leave routine return false, so the hook that the program installs should still be checked for this. I do not expect a problem, because the command would already be printing the wrong mode.

A test should install a hook that writes gl_fullscreen and records its calls, and a second one that records them without writing. With the first, leave followed by two restores should give exactly the calls false and true. With the second, leave from full screen should return false and a following restore should add no call. Further cases should cover a restore from a window with no leave before it, which makes no call, and a `fullscreen 0` between leave and restore, which cancels the return. An unknown word in the same position should not cancel it.

@@ -2,8 +2,9 @@
  * Turns a `screenblocks` value into a view window size and carries out console commands of the
  * OpenGL renderer. The setting commands change a value and then print the one now in force, so an
  * empty argument just reports it. Full screen is switched through glviewhooks, and nothing happens
- * while that hook is empty. GL_RegisterRendererCommands connects the commands to the console and
- * the full-screen pair to the web page commands.
+ * while that hook is empty. The hook may also fail to switch, so after a call gl_fullscreen tells
+ * the mode in force, not the request. GL_RegisterRendererCommands connects the commands to the
+ * console and the full-screen pair to the web page commands.
  */
 #include "OPENGL/gl_view.h"
 
@@ -27,11 +28,27 @@
 
 namespace {
 
+// True after a web page command has taken the display out of full screen, until the next switch
+// asked for in this file. It tells that window from one the user chose: gl_fullscreen is false in
+// both.
+bool webpageleftfullscreen = false;
+
 // "Current setting: <name> = <TRUE|FALSE>." after the value read as a
 // boolean (anything else keeps it).
 void BoolSetting(const std::string& parm, bool& setting, const char* name) {
   if (!parm.empty()) setting = C_StrToBool(parm, setting) != 0;
   PrintText(FormatText("Current setting: %s = %s.\r\n", name, setting ? "TRUE" : "FALSE"));
+}
+
+// Asks the hook for full screen or a window, when that is not the mode in force already, and
+// returns whether the mode changed. The hook gives no result of its own; gl_fullscreen is compared
+// with its value before the call, so a switch that failed counts as no change.
+// Whoever asks, a return to full screen still pending for a web page is dropped.
+bool SwitchFullScreen(bool wanted) {
+  webpageleftfullscreen = false;
+  const bool before = gl_fullscreen;
+  if (wanted != before && glviewhooks.ChangeFullScreen) glviewhooks.ChangeFullScreen(wanted);
+  return gl_fullscreen != before;
 }
 
 }  // namespace
@@ -46,12 +63,12 @@
 
 
 void GL_CmdFullScreen(const std::string& parm) {
-  if (!parm.empty()) {
-    const bool wanted = C_StrToBool(parm, gl_fullscreen) != 0;
-    // The hook is called just for a real change. gl_fullscreen is not written here, so the line
-    // printed below shows what the hook left in it.
-    if (wanted != gl_fullscreen && glviewhooks.ChangeFullScreen) glviewhooks.ChangeFullScreen(wanted);
-  }
+  // -1 for an empty argument or a word that is no boolean: neither is a choice of the user, so
+  // neither switches anything or drops a pending return to full screen.
+  const int wanted = C_StrToBool(parm, -1);
+  // The hook is called just for a real change. gl_fullscreen is not written here, so the line
+  // printed below shows what the hook left in it.
+  if (wanted >= 0) SwitchFullScreen(wanted != 0);
   PrintText(FormatText("Current setting: fullscreen = %s\r\n", gl_fullscreen ? "true." : "false."));
 }
 
@@ -86,16 +103,21 @@
   PrintText("Texture cache reset\r\n");
 }
 
+// True only when the display really went from full screen to a window: false in a window, without
+// a hook, and when the hook could not switch.
 bool GL_WebPageLeaveFullScreen() {
-  if (!gl_fullscreen || !glviewhooks.ChangeFullScreen) return false;
-  glviewhooks.ChangeFullScreen(false);
-  return true;
+  // Stored after the call, because SwitchFullScreen itself clears the flag.
+  const bool changed = SwitchFullScreen(false);
+  webpageleftfullscreen = changed;
+  return changed;
 }
 
-// Does not look at gl_fullscreen, so it belongs after a GL_WebPageLeaveFullScreen that returned
-// true; called on its own it would ask for full screen from a window.
+// Goes back to full screen once after a GL_WebPageLeaveFullScreen that returned true. Called on
+// its own, a second time, or after the user has chosen a mode with the fullscreen command, it
+// leaves the display as it is.
 void GL_WebPageRestoreFullScreen() {
-  if (glviewhooks.ChangeFullScreen) glviewhooks.ChangeFullScreen(true);
+  if (!webpageleftfullscreen) return;
+  SwitchFullScreen(true);
 }
 
 void GL_RegisterRendererCommands() {
@@ -121,5 +143,7 @@
   C_AddCmd("screenwidth", Cmd_screenwidth);
   C_AddCmd("screenheight", Cmd_screenheight);
   C_AddCmd("resetcache, resettexturecache", [](const std::string& p, const std::string&) { GL_CmdResetCache(p); });
+  // The first returns whether the display mode changed, as the console expects of it; the second
+  // acts only after such a change.
   C_SetWebPageFullScreenHook(GL_WebPageLeaveFullScreen, GL_WebPageRestoreFullScreen);
 }
